When memory runs out during a recording scan, the std::bad_alloc leaves the worker thread uncaught and ends the whole player. The same exception can leave Start while it copies the request, although Start promises false when no thread can be made. A scan of a large disk should be allowed to fail without taking playback down. Running out of memory on the worker should count as a lost result: the window gets WM_SCAN_DONE without a block, unless the scan was cancelled. Start should return false. Scans that have enough memory should behave as they do today.

The thread procedure takes ownership of its ScanJob, calls RunScanRequest, wraps the returned ScanResult with make_unique and then hands it over. Nothing in it catches an exception. If any of those allocations fails, std::bad_alloc leaves a function that the system called directly, and the C++ runtime ends the process. The user then loses the whole player because a list could not be filled.

The risk is real because of the size of the data. A FileRecord holds a name of 256 wide characters and a path of 512, which is 1536 bytes on Windows before its other fields. A folder tree with 20,000 recordings therefore needs more than 30 MB in one contiguous vector. While such a vector grows, the old and the new storage exist together, and the sort that follows probably needs extra room as well.

Start has a smaller version of the same fault. It allocates the ScanJob with new (std::nothrow) and tests for null, so it clearly means to survive a shortage. The nothrow form covers only the storage of the ScanJob itself, however. The braces also copy the request, and its root is a std::wstring that may allocate with the ordinary throwing allocator. That exception passes straight through Start into the window code, which only tests the returned bool.

The window already knows how to deal with a scan that yields nothing. When postResult returns false, the worker posts WM_SCAN_DONE with a zero lParam, and the contract of the class says that this message tells the window that its result is lost. Memory running out has the same meaning for the window, so I want it to take that route and need no new message.

I split the body of the thread procedure into two steps. ScanAndPost runs the scan and hands the result over; it returns false when the window still has to be told of a loss. ReportLostResult contains the existing retry loop. The thread procedure then only says that a failed first step is followed by the second one, and the two causes of a loss cannot drift apart.

The catch belongs around the whole of ScanAndPost and not inside RunScanRequest. If RunScanRequest swallowed the exception, it would have to return a short or empty list, and the window would show that as a complete result. In the search of the removable drives it would be worse still: the loop would move on, and a later drive would appear to be the first one with recordings. So RunScanRequest keeps letting the exception through, and I note that at the loop.

The position of the catch also matters for the memory. By the time the handler returns false, stack unwinding has destroyed the records and any ScanResult already built. The retry loop then starts with that memory free again, and it allocates nothing through C++ itself. Unwinding also runs the destructor of QuietDriveErrors, which restores the previous error mode of the thread when the constructor managed to change it.

I catch std::bad_alloc only. A catch for everything would also turn programming errors into a silently empty list, and those should stay loud. The hand-over through postResult sits inside the same try block, because PostBlock passes the block to framework code that may allocate too. I assume that this code does not throw after the message has been queued; otherwise the window could receive two end messages, so that is worth checking.

Cancellation keeps its present meaning. If the flag is set when the scan returns, ScanAndPost returns true, and neither a result nor a loss is reported. If memory runs out while the flag is already set, ScanAndPost returns false, but the loop reads the flag before its first attempt and posts nothing. The small Cancelled member of ScanJob gives both functions the same test.

For Start I move the construction of the job into MakeJob, which returns null when either the object or the copied root cannot be allocated. Start then holds the job in a unique_ptr. A failed CreateThread simply returns false and the job is freed, so the explicit delete is no longer needed. After a successful CreateThread, Start calls release. The new thread may have deleted the job by then, which is harmless, since release only gives up the pointer and does not read what it points to.

Take a test that sets postResult to a function that throws std::bad_alloc. Under the present lines, the worker posts WM_SCAN_PROGRESS with 100, calls that function, and the exception ends the process. Under the new lines, the progress of 100 is posted as before, ScanAndPost returns false, and the first attempt of the loop posts WM_SCAN_DONE with wParam 0 and lParam 0.

Now take a request for a Folder whose root is a long path, with no memory left for the copy of that string. Today the ScanJob storage may well be granted, after which the copy throws out of Start. With MakeJob the result is null, Start returns false, m_thread stays null, and a later Start may try again. A short root such as "A:\" usually fits inside the string object and needs no allocation, so only longer paths show this difference.

The replaceable postResult gives a test a reliable way into the first case. It should pin down that exactly one WM_SCAN_DONE without a block arrives, that Join returns, and that the same worker can then start an ordinary scan. A second case should set the cancel flag inside the throwing function and expect no WM_SCAN_DONE at all. The existing kind of test, where postResult returns false, still has to see its end message.

The limits of the retry loop stay at 100 tries with a pause of 50 ms, which makes five seconds in all. I move that explanation next to the two constants, because the loop now serves a shortage of memory as well as a full queue. The successful path makes the same calls in the same order as before, so a scan with enough memory gives the window the same messages.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,12 @@
     HWND target;
     const std::atomic<bool>* cancel;
     bool (*postResult)(HWND, std::unique_ptr<ScanResult>);
+
+    bool Cancelled() const { return cancel->load(); }
 };
 
+// How often, and how far apart, the thread tries to tell the window that
+// the result is lost: a full queue drains, and the tries end in five seconds.
 const int kLostReportTries = 100;
 const DWORD kLostReportPauseMs = 50;
 
@@ -26,7 +31,8 @@
 }
 
 // Turns the critical-error boxes ("there is no disk in the drive") off for
-// the calling thread while the object lives.
+// the calling thread while the object lives. A scan that runs out of memory
+// puts the old mode back on its way out, too.
 class QuietDriveErrors {
 public:
     QuietDriveErrors() { m_ok = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_old) != 0; }
@@ -40,6 +46,51 @@
     DWORD m_old = 0;
     bool m_ok = false;
 };
+
+// The job of one thread, with its own copy of the request; null when there
+// is no memory for it. Copying the root may allocate as well, so a nothrow
+// new of the job alone would not be enough.
+std::unique_ptr<ScanJob> MakeJob(const ScanRequest& request, HWND target, const std::atomic<bool>* cancel,
+                                 bool (*postResult)(HWND, std::unique_ptr<ScanResult>))
+{
+    try {
+        return std::unique_ptr<ScanJob>(new ScanJob{request, target, cancel, postResult});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs the scan and hands its result to the window. true when the result is
+// on its way or the scan was cancelled; false when the result is lost: it
+// could not be posted, or the memory ran out. Whatever the scan held is
+// freed by then.
+bool ScanAndPost(const ScanJob& job)
+{
+    try {
+        auto result = std::make_unique<ScanResult>(
+            RunScanRequest(job.request, *job.cancel, &PostProgress, job.target));
+        if (job.Cancelled())
+            return true;
+        ::PostMessageW(job.target, WM_SCAN_PROGRESS, 100, 0);
+        // Freed by PostBlock when the window is gone, by the framework when
+        // the window goes before taking it.
+        return job.postResult(job.target, std::move(result));
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave the thread procedure: it would end the program.
+        return false;
+    }
+}
+
+// The result is lost: the window still has to hear that the scan ended.
+// Stops early at a cancel (the window going) or with the window.
+void ReportLostResult(const ScanJob& job)
+{
+    for (int i = 0; i < kLostReportTries && !job.Cancelled() && ::IsWindow(job.target); ++i) {
+        if (::PostMessageW(job.target, WM_SCAN_DONE, 0, 0))
+            return;
+        ::Sleep(kLostReportPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +114,9 @@
             const wchar_t drive[4] = {letter, L':', L'\\', L'\0'};
             if (::GetDriveTypeW(drive) != DRIVE_REMOVABLE)
                 continue;
-            // Each drive searched replaces the previous one's result.
+            // Each drive searched replaces the previous one's result. Memory
+            // that runs out ends the whole search (std::bad_alloc): going on
+            // would pass a later drive off as the first one with recordings.
             result.root = drive;
             result.records = ScanRecordings(drive, cancel);
             if (!result.records.empty())
@@ -90,15 +143,14 @@
 {
     if (m_thread)
         return false;
-    auto* job = new (std::nothrow) ScanJob{request, target, &m_cancel, postResult};
+    std::unique_ptr<ScanJob> job = MakeJob(request, target, &m_cancel, postResult);
     if (!job)
         return false;
     m_cancel.store(false);
-    m_thread = ::CreateThread(nullptr, 0, &CScanWorker::ThreadProc, job, 0, nullptr);
-    if (!m_thread) {
-        delete job;
+    m_thread = ::CreateThread(nullptr, 0, &CScanWorker::ThreadProc, job.get(), 0, nullptr);
+    if (!m_thread)
         return false;
-    }
+    job.release();  // the thread owns it, and may have freed it already
     return true;
 }
 
@@ -114,22 +166,8 @@
 DWORD WINAPI CScanWorker::ThreadProc(void* p)
 {
     std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(p));
-    auto result = std::make_unique<ScanResult>(RunScanRequest(job->request, *job->cancel, &PostProgress, job->target));
-    if (job->cancel->load())
-        return 0;
-    ::PostMessageW(job->target, WM_SCAN_PROGRESS, 100, 0);
-    // Freed by PostBlock when the window is gone, by the framework when
-    // the window goes before taking it.
-    if (job->postResult(job->target, std::move(result)))
-        return 0;
-    // The result is lost (a full queue): the window still has to hear that
-    // the scan ended. A full queue drains; the tries end in five seconds,
-    // at a cancel (the window going) or with the window.
-    for (int i = 0; i < kLostReportTries && !job->cancel->load() && ::IsWindow(job->target); ++i) {
-        if (::PostMessageW(job->target, WM_SCAN_DONE, 0, 0))
-            break;
-        ::Sleep(kLostReportPauseMs);
-    }
+    if (!ScanAndPost(*job))
+        ReportLostResult(*job);
     return 0;
 }
 
